Reading a job script's values repeats the same steps for several lines. The numbered lines 1st, Size and Solid each convert, range-check and fail on their own. AutoN and File each repeat the flag check with the same message, the "line N:" prefix is built in two places, and skipping leading blanks and counting digits are also written twice. The File line's decision is harder to follow than its rule. State each of these rules once, so that a future change cannot reach one line and miss another. Accepted values, results and error texts must stay exactly as they are.

The parse reads a script line by line, and for most lines the work is simple: take the value and store it. The lines that hold a number or a flag need more, because the text has to be converted, checked and either stored or refused with a reason. That second kind of line is where the code repeats itself.

Three lines follow the same pattern for whole numbers: 1st, Size and Solid. Each one calls `in.Value`, passes the text through `LeadingNumber` and `ToInt16`, tests the optional and two limits, calls `in.Fail` with the key and the text, and dereferences the result. Only the key, the limits and the rule text differ. The 1st line even writes its range differently, as "not 0 and not 1", although for an integer that is the same as being outside 0 to 1.

The two flag lines, AutoN and File, share a smaller pattern: `ToFlag`, then `Fail` with "True, False or a number". The wording is typed twice, so a correction to one could leave the other behind. The key is also named twice in each of these sequences, once for reading and once for failing, and a mismatch between the two would put the wrong name into a reason without any compiler complaint.

I want these checks on `ScriptLinesReader`, because it already owns `Value` and `Fail` and knows the number of the current line. An `Integer` member takes the key, the two limits and the rule, reads the next value and returns a `std::int16_t` that is in range. A `Flag` member takes the key and a text that is already read, and returns a plain `bool`. Free functions taking the reader would work too, but they would only forward to those same two members.

`Flag` takes the text instead of reading it because the File line needs its raw text before and after the flag check. If `Flag` read the line itself, the File line would either have to keep its own copy of the check or get a second variant of the member. The cost is that AutoN names its key twice in one expression, which I accept because both mentions sit side by side.

The File line deserves its own function, `ReadExtraKind`. Today it computes a `truthWord` that is true for either "true" or "false", and then combines it with the flag. Half of that test is redundant: a text equal to "true" already makes the flag true, so the word only matters when the flag is false, and then it can only be "false". With early returns the rule reads in order: exact "False" is `Directory`, a true flag is `File`, another spelling of "false" is `File`, and what remains is a number equal to zero, which is `NumberOff`.

Two values show that the outcome holds. For the text "false", the present code skips the exact comparison, gets a false flag and a true `truthWord`, and stores `File`; the new function gets a false flag, matches "false" without regard to case, and returns `File`. For "0", the present code has a false flag and a false `truthWord` and stores `NumberOff`; the new function fails the last comparison and returns `NumberOff` as well. A value of " False" with a leading blank also stays `File`, because the exact comparison misses it and `TrimBlanks` is still applied before the last one.

For the numbers, take a Size value of "200". The present code converts it to 200, finds it above `kMaxArchiveSize`, which is 199, and fails with "Size 200 is not 0 to 199" after the line prefix. `Integer` does the same conversion, compares with the same limits and passes the same rule text to `Fail`. For a 1st value of "0.6", both forms round to 1 and store true. Solid keeps its lower limit of -1 while its message still says "0 to 5", so that difference is passed as an argument and not tidied away.

The last Extra line looks like a fourth candidate, but it is not one. It compares the unrounded double with 0, -1 and 1, so "0.6" is refused there today. Sending it through `Integer` with limits of -1 and 1 would round 0.6 to 1 and accept it. I leave that check alone; it only needs to declare `text` itself, since the earlier lines no longer share that variable.

The timing of each assignment matters as well. `ReadScript` applies what was read before a failure, so a refused line must leave its own field unset and keep the fields before it. In the new form the member throws before the assignment happens, which gives the same state as the present order of check first and store second.

The line prefix is the other repetition in the reader. `Next` builds "line N: " for a script that ends too early, and `Fail` builds it for a bad value, and each also passes the number separately for the error's `line`. The two use different numbers on purpose: `Next` names the missing line, `number_ + 1`, while `Fail` names the line just returned, `number_`. A private `StopAt` that receives the number once and uses it for both the field and the text keeps that difference at the call and makes it impossible for the two to disagree. It is marked `[[noreturn]]`, so `Fail` can keep that attribute.

Lower down, the loop that drops leading spaces and tabs appears in both `TrimBlanks` and `LeadingNumber`. I move it to `TrimLeadingBlanks`, which both call. `LeadingNumber` should not simply use `TrimBlanks`: the result would be the same, since it measures the number from the front, but its documented rule is about leading blanks only. In `NumberLength`, the loop over digits before and after the point becomes one local lambda over `i` and `digits`, so "5." and ".5" still count one digit and give a length of 2.

I considered extending this to `ApplyScript`, which probably has its own repetition when it copies optional values into the job. That is about storing values and not about reading them, so it would blur the purpose here. The public conversions keep their signatures, since the tests call `ToFlag`, `LeadingNumber` and `ToInt16` directly.

No expectation in a test has to change. The cases worth pinning down are the ones where a merge like this could slip: File with "False", "false", " False", "TRUE", "0" and "1"; Solid at -1, 5 and 6; Size at 0, 199 and 200 with the full reason; 1st with "0.6" accepted next to the last Extra with "0.6" refused; and a script that ends early, whose reason must name the line after the last one present.

@@ -29,8 +29,13 @@
 
 namespace {
 // Only spaces and tabs are trimmed; a CR or other whitespace stays in the text.
+std::string_view TrimLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = TrimLeadingBlanks(text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
@@ -47,10 +52,13 @@
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  auto passDigits = [&] {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  };
+  passDigits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    passDigits();
   }
   return digits ? i : 0;
 }
@@ -68,7 +76,7 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = TrimLeadingBlanks(text);
   size_t n = NumberLength(text);
   // Text without a number reads as 0, so an empty value passes any check below that accepts 0.
   if (n == 0) return 0.0;
@@ -126,8 +134,7 @@
   // The next line; ending here fails with what was expected.
   const std::string& Next(std::string_view expected) {
     if (number_ >= lines_.size()) {
-      throw Stop{{number_ + 1, "line " + std::to_string(number_ + 1) + ": the script ends before " +
-                                   std::string(expected)}};
+      StopAt(number_ + 1, "the script ends before " + std::string(expected));
     }
     // After the increment, number_ is the 1-based number of the line just returned, which Fail
     // uses to name it.
@@ -141,15 +148,45 @@
   [[noreturn]] void Fail(const ScriptKey& key, std::string_view value, std::string_view rule) {
     // An all-blank value is shown as '' so that the reason still shows a value.
     std::string_view shown = TrimBlanks(value);
-    throw Stop{{number_, "line " + std::to_string(number_) + ": " + std::string(key.name) + " " +
-                             (shown.empty() ? std::string("''") : std::string(shown)) + " is not " +
-                             std::string(rule)}};
+    StopAt(number_, std::string(key.name) + " " +
+                        (shown.empty() ? std::string("''") : std::string(shown)) + " is not " +
+                        std::string(rule));
+  }
+  // The flag in `text`, the value of the line just read; fails when it holds none.
+  bool Flag(const ScriptKey& key, std::string_view text) {
+    auto flag = ToFlag(text);
+    if (!flag) Fail(key, text, "True, False or a number");
+    return *flag;
+  }
+  // The leading number of the next line's value, rounded; fails with `rule` outside low..high.
+  std::int16_t Integer(const ScriptKey& key, int low, int high, std::string_view rule) {
+    std::string text = Value(key);
+    auto number = ToInt16(LeadingNumber(text));
+    if (!number || *number < low || *number > high) Fail(key, text, rule);
+    return *number;
   }
 
  private:
+  // Ends the parse with a reason that names the line (1-based).
+  [[noreturn]] static void StopAt(std::size_t line, const std::string& why) {
+    throw Stop{{line, "line " + std::to_string(line) + ": " + why}};
+  }
+
   std::vector<std::string> lines_;
   std::size_t number_ = 0;  // lines read
 };
+
+// The choice the File line makes.
+ParsedScript::ExtraKind ReadExtraKind(ScriptLinesReader& in) {
+  using ExtraKind = ParsedScript::ExtraKind;
+  std::string kind = in.Value(script_keys::kExtraKind);
+  // The compare is exact: "false" or " False" does not match here and goes on below.
+  if (kind == "False") return ExtraKind::Directory;
+  if (in.Flag(script_keys::kExtraKind, kind)) return ExtraKind::File;
+  // Only a number can turn the File option off: a truth word in any spelling but the exact
+  // "False" selects it. For example, "0" gives NumberOff, while "1", "TRUE" or "false" give File.
+  return dos::EqualNoCase(TrimBlanks(kind), "false") ? ExtraKind::File : ExtraKind::NumberOff;
+}
 
 void ReadFields(ScriptLinesReader& in, ParsedScript& out) {
   namespace key = script_keys;
@@ -165,55 +202,26 @@
     out.skipEntries += entry + kCrLf;
   }
   out.dizPath = in.Value(key::kDiz);
-  std::string text = in.Value(key::kAutoNumbering);
-  auto numbering = ToFlag(text);
-  if (!numbering) in.Fail(key::kAutoNumbering, text, "True, False or a number");
-  out.dizNumbering = *numbering;
+  out.dizNumbering = in.Flag(key::kAutoNumbering, in.Value(key::kAutoNumbering));
   out.dizColumn = in.Value(key::kColumn);
   out.dizLine = in.Value(key::kLine);
   out.nfoPath = in.Value(key::kNfo);
 
-  text = in.Value(key::kFirstZipOnly);
   // Only the leading number counts, so "1 x" reads 1 and 0.6 rounds to 1, while an empty value
   // reads 0.
-  auto first = ToInt16(LeadingNumber(text));
-  if (!first || (*first != 0 && *first != 1)) in.Fail(key::kFirstZipOnly, text, "0 or 1");
-  out.nfoFirstZipOnly = *first == 1;
-
-  std::string kind = in.Value(key::kExtraKind);
-  // The compare is exact: "false" or " False" does not match here and goes to the branch below.
-  if (kind == "False") {
-    out.extraKind = ParsedScript::ExtraKind::Directory;
-  } else {
-    auto file = ToFlag(kind);
-    if (!file) in.Fail(key::kExtraKind, kind, "True, False or a number");
-    // Only a number can turn the File option off: a truth word in any
-    // spelling but the exact "False" selects it.
-    std::string_view word = TrimBlanks(kind);
-    bool truthWord = dos::EqualNoCase(word, "true") || dos::EqualNoCase(word, "false");
-    // For example, "0" gives NumberOff, while "1", "TRUE" or "false" give File.
-    out.extraKind =
-        *file || truthWord ? ParsedScript::ExtraKind::File : ParsedScript::ExtraKind::NumberOff;
-  }
+  out.nfoFirstZipOnly = in.Integer(key::kFirstZipOnly, 0, 1, "0 or 1") == 1;
+  out.extraKind = ReadExtraKind(in);
   out.extraPath = in.Value(key::kExtraPath);
   out.zipStorageDir = in.Value(key::kZipStorage);
   out.zipBaseName = in.Value(key::kBaseName);
 
-  text = in.Value(key::kArchiveSize);
-  auto size = ToInt16(LeadingNumber(text));
   // kMaxArchiveSize is the upper bound, and 0 passes as the archive size of no volumes.
-  if (!size || *size < 0 || *size > kMaxArchiveSize)
-    in.Fail(key::kArchiveSize, text, "0 to " + std::to_string(kMaxArchiveSize));
-  out.archiveSize = *size;
-
-  text = in.Value(key::kCompression);
-  auto compression = ToInt16(LeadingNumber(text));
+  out.archiveSize = in.Integer(key::kArchiveSize, 0, kMaxArchiveSize,
+                               "0 to " + std::to_string(kMaxArchiveSize));
   // -1 is the list with no level selected.
-  if (!compression || *compression < -1 || *compression > 5)
-    in.Fail(key::kCompression, text, "0 to 5");
-  out.compression = *compression;
-
-  text = in.Value(key::kZipExtra);
+  out.compression = in.Integer(key::kCompression, -1, 5, "0 to 5");
+
+  std::string text = in.Value(key::kZipExtra);
   double extra = LeadingNumber(text);
   // Only 0, -1 and 1 pass, and either nonzero value reads as on; ScriptText writes -1 for on.
   if (extra != 0.0 && extra != -1.0 && extra != 1.0) in.Fail(key::kZipExtra, text, "0 or -1");
